With decoding on demand switched on, loading a PNG takes its size from the file's header and leaves the pixels until they are needed, but a JPEG is still decoded in full by the load. Runs that never draw therefore pay for every JPEG they load. Ordinary JPEGs, meaning baseline, extended or progressive with 8-bit samples, should be deferred in the same way, with the right width and height known at once. A JPEG damaged past its header will then count as loaded until its pixels are needed, as a PNG does. JPEGs whose header gives no usable size should still be decoded by the load.

The on-demand branch in `TextureCache::load` is entered when `onDemand_` is set, `pngHeaderSize` succeeds and `imageSizeAllowed` accepts the result. `pngHeaderSize` demands the eight-byte PNG signature and an IHDR chunk, so a JPEG fails at its first byte, which is 0xff and not 0x89. The load then carries on past the branch, where it probably decodes the whole file straight away. `decodeImage` is declared for both PNG and JPEG, and the on-demand switch exists for headless runs that skip decoding, so a JPEG gets none of that saving merely because nothing here reads its size.

What the branch needs is a width and a height, and a JPEG carries both in its frame header. Unlike IHDR, that header has no fixed position, because segments with metadata, colour profiles and tables may come first. I therefore walk the segments: each one starts with 0xff and a marker byte, followed by a two-byte length that counts itself, so the next segment lies `2 + length` bytes further on. Searching the bytes for 0xff 0xc0 would be shorter, but an embedded thumbnail is itself a JPEG with its own frame header, and such a search could return the thumbnail's size. The walk steps over the segment that contains it.

Take a file that starts with ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 01 e0 02 80. Today `pngHeaderSize` returns false and the on-demand branch is skipped. With the new reader the walk starts at offset 2, moves to offset 20, finds marker 0xc0 with 8-bit samples, and reads height 0x01e0 and width 0x0280. The load gets 640 by 480 and takes the same branch a PNG takes. For a PNG whose width bytes are 00 00 02 80, the result is 640 before and after.

I keep the set of accepted JPEGs narrow on purpose. Markers 0xc0 to 0xc2 are the baseline, extended and progressive kinds, and I also require 8 bits a sample. Decoders often refuse the lossless and arithmetic-coded kinds, and promising a size for an image that later fails to decode would only postpone the error. For those kinds the walk goes past the frame header, reaches the start of scan at 0xda and returns false, so the load treats them as it does now. A height of zero, which the format permits when the height is given later, comes back as 0, and I rely on `imageSizeAllowed` to refuse it.

Damaged input must neither read outside the buffer nor loop. The loop requires four bytes at `at` before it reads a marker and a length, and the frame header is read only if nine bytes from `at` are present. A length below 2 is rejected, and every other pass moves `at` forward, by one for a fill byte and by the segment's size otherwise. A file cut off before its frame header simply gives false.

Both readers need big-endian numbers, so I replace the `be32` lambda in `pngHeaderSize` with a small shared `bigEndian` helper that takes a byte count. `pngHeaderSize` itself should stay strictly about PNG, since it is declared for other files with the promise that it returns false for anything else. Hence a separate `headerSize` in this file tries the PNG reader first and the JPEG reader second, and only `load` uses it.

There is one visible consequence. The branch calls `Files::reportAsset(file, true)` before any pixel is decoded, so a JPEG broken after its frame header is reported as good at load, and its failure probably surfaces when the pixels are first asked for. That is already the documented behaviour for a PNG. It still has to be checked that the JPEG decoder returns the dimensions stored in the frame header and does not rotate by orientation metadata, because a deferred image probably has to match the size announced for it.

A test should load a JPEG on demand and expect the right width and height with `holdsPixels()` false, then read `pixels()` and expect them at full size. A second JPEG with an embedded thumbnail should report the main image's size. A third, truncated before its frame header, should yield an empty texture at load.

@@ -29,6 +29,13 @@
 
 // Gives the memory back (`v = {}` would keep its capacity).
 void release(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// The big-endian number in the `count` bytes (up to 4) at `at`, which the caller knows are there.
+uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | b[at + i];
+  return n;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -97,11 +104,41 @@
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return false;
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-  auto be32 = [&](size_t at) { return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3]; };
-  w = be32(16);
-  h = be32(20);
+  w = bigEndian(b, 16, 4);
+  h = bigEndian(b, 20, 4);
   return true;
 }
+
+namespace {
+
+// Width and height from a JPEG's frame header (baseline, extended or progressive, 8 bits a
+// sample); false for anything else. The segments before it are stepped over, not searched: one
+// may hold a thumbnail, a JPEG with a frame header of its own.
+bool jpegHeaderSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h) {
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return false;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The scan, or a marker without a segment, before any frame header taken here.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+    const size_t length = bigEndian(b, at + 2, 2);  // its own two bytes included
+    if (length < 2) return false;
+    if (marker <= 0xc2) {
+      if (length < 8 || at + 9 > b.size() || b[at + 4] != 8) return false;
+      h = bigEndian(b, at + 5, 2);
+      w = bigEndian(b, at + 7, 2);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Texture::setFromFile(int width, int height, PixelRect stored, std::vector<uint8_t> rgba) {
   width_ = width;
@@ -501,6 +538,13 @@
   return cache;
 }
 
+namespace {
+// The size an image file's header tells, for the formats decodeImage takes.
+bool headerSize(const std::vector<uint8_t>& bytes, int64_t& w, int64_t& h) {
+  return pngHeaderSize(bytes, w, h) || jpegHeaderSize(bytes, w, h);
+}
+}  // namespace
+
 Texture* TextureCache::load(const std::string& file) {
   if (!tag_.empty()) {
     Usage& u = usage_[tag_];
@@ -523,7 +567,7 @@
   bool ok = false;
   if (auto bytes = Files::read(file)) {
     int64_t w = 0, h = 0;
-    if (onDemand_ && pngHeaderSize(*bytes, w, h) && imageSizeAllowed(w, h)) {
+    if (onDemand_ && headerSize(*bytes, w, h) && imageSizeAllowed(w, h)) {
       Files::reportAsset(file, true);
       auto tex = std::make_shared<Texture>(file, 0, 0, std::vector<uint8_t>{});
       tex->width_ = int(w);
